Re-sorting a channel's whole member list does more work than the result needs. Each comparison in a full sort folds the case of the nicks and column texts again. A recomputation of the user groups sorts the entire panel, even when no member or only one has changed group. In a channel with thousands of members this is wasted work every time the user changes nick, edits a group or clicks a column. Make these whole-list reorders cost about as much as what actually changed. The resulting orders and the notices that observers receive must stay exactly as they are.

`TMemberOrder::Sort` stores the new `TMemberLess` and hands the whole of `rows_` to `std::sort` with it. Each call of that comparison goes through `ComparePanel` or `CompareDetail`, and on a tie through `CompareNoCase` on the two nicks. A member takes part in many comparisons during one sort, so the same nick, and in the detail list the same host or real name, is case-folded again each time.

`RecomputeGroups` has a second problem. It calls `ComputeGroup` for every member and then sorts the panel unconditionally. It never learns how many members ended up in a different group. If the user adds a mask that matches one person among 4000, or a mask that matches nobody, the sort runs over all 4000 rows just the same.

The two costs call for different remedies. Where the order really is a new one, as after a click on another column, a full sort is unavoidable, but its comparisons can be cheap. Where only a few members have moved, the sort can be avoided, because `Settle` already moves one member to its place after its keys changed.

For the full sort I compute each member's keys once, before sorting. A key is an integer rank, a folded column text and a folded nick, and the raw nick remains the last tie-break. The folded texts go into one shared string, and each row holds views into it. Folding turns one byte into at most two, so reserving twice the input size guarantees that the string never reallocates and the views stay valid.

The main risk is that there are now two comparisons for one order. The binary searches that look for a member's row depend on the rows being sorted exactly as `TMemberLess` sees them, so a bulk sort that disagreed on a single pair could make a later lookup miss. I therefore derive both from one function that gives the rank and the text for a view. `ComparePanel` and `CompareDetail` become `PanelKey` and `DetailKey`, and `TMemberLess` compares what they return.

The combined panel methods need care when they become one number. An operator rank is 0 to 2, and a group rank is 0 to 6: the user himself, five groups, then everyone else. Multiplying the more important rank by the number of values the other can take keeps the lexicographic order. Under `GroupThenOperators`, a voiced member of the group with index 1 has group rank 2 and operator rank 1, which gives 2 * 3 + 1 = 7. An operator in no group gives 6 * 3 + 0 = 18. The present lines compare 2 with 6 first and also put the voiced member ahead, so the result is the same.

The text keys hide a subtler trap. `CompareNoCase` works character by character, and a Shift_JIS lead byte without a valid trail byte counts as a character of one byte. Take a text with the bytes 81 7F and another with 81 40. The second is one double-byte character, while the first is a lone 81 followed by 7F. `CompareNoCase` compares the single byte 81 with the pair 81 40 and puts the first text ahead. A plain bytewise comparison would reach 7F against 40 and put it behind.

Such text is malformed, but a nick or real name arrives from the network, so I do not want the order to depend on its being well formed. `AppendFolded` writes a zero byte after a lone lead byte. The two texts become 81 00 7F and 81 40, and bytewise comparison again puts the first ahead. Valid trail bytes start at 40, so the zero sorts before every double-byte character that the lead byte could begin. As every lone lead byte gets its zero, two different folded texts never collapse into one.

Before building any keys, `Sort` checks with `std::is_sorted` whether the rows already fit the requested order. That check stops at the first pair out of place, so it costs little when a real sort follows. When the same method is set again, it replaces the whole sort with one pass.

`RecomputeGroups` first classifies every member and collects those whose group or index differs from the stored one. Nothing is stored during that pass. If at most one sixteenth of the members changed, each is handled on its own: its panel row is found while it still has the old group, the new group is stored, and the row is settled. With 4000 members and one new match, that is one lookup and one move. Up to 250 changed members take this path, and 251 lead to the full sort.

The sequence within that loop matters. All new groups must not be stored first with the rows looked up afterwards, because the panel would then be out of order for the binary search. Storing one group and settling that member before touching the next keeps the panel sorted at each lookup. The members still waiting keep their old group and their old order among themselves, and that is consistent too.

I considered settling every changed member whatever their number, which would need no threshold. Each settle can shift a large part of the row vector, though, so the cost grows with the product of changed members and rows when an edited mask matches half a channel. The share of one sixteenth is a judgement and not a measured optimum. Both paths give the same rows, so adjusting it later cannot alter behaviour.

The notices stay as they are. `RecomputeGroups` still tells the panel and detail observers of a resort even when no group changed, and `SetSortMethod` still announces one when the order already fitted. The detail rows probably show the group in some way, so their observers need that notice although their order does not read it. `ComputeGroup` keeps its meaning and now shares its two steps, finding the group and storing it, with the recomputation.

A test should pin down that the two comparisons agree. It would fill a list with nicks in mixed case, double-byte characters and lone lead bytes followed by 7F, switch through every sort method and detail column, and check that each order is sorted under the matching `TMemberLess`. A second test should change the masks so that one member of a large list changes group, then most of them, and compare the panel with a freshly sorted copy each time. It should also remove a member afterwards, because a removal relies on finding the row in a consistent order.

@@ -4,7 +4,8 @@
  * of changes as rows in its own view. Each change takes the same path: the old rows are found
  * under the old sort keys, the member is changed, its group is recomputed, and each order settles
  * it by rotating it into its new place. Sorting uses the view's method or column, then the
- * case-folded nick, then the raw nick bytes.
+ * case-folded nick, then the raw nick bytes. A whole order is sorted by keys computed once for
+ * each member, and when only a few members change group, they are settled one by one instead.
  */
 #include "engine/member_list.h"
 
@@ -35,7 +36,9 @@
     size_t length_b = SjisCharLength(b, j);
     int order = 0;
     // Letters are folded only when both characters are single bytes; if either is double-byte, the
-    // two whole characters compare bytewise.
+    // two whole characters compare bytewise. A lead byte without a valid trail byte is a character
+    // of one byte, so it comes before every double-byte character it could start; AppendFolded
+    // has to keep to the same order.
     if (length_a == 1 && length_b == 1) {
       order = Compare(static_cast<unsigned char>(AsciiLower(a[i])), static_cast<unsigned char>(AsciiLower(b[j])));
     } else {
@@ -50,9 +53,33 @@
   return Compare(a.size() - i, b.size() - j);
 }
 
+// Appends the folded form of a text to out. Comparing two folded forms bytewise gives the order
+// CompareNoCase gives for the texts, so a sort of many members folds each text only once. One byte
+// of text becomes at most two.
+void AppendFolded(std::string_view text, std::string& out) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = SjisCharLength(text, pos);
+    if (length == 1) {
+      out += AsciiLower(text[pos]);
+      // The zero keeps a lone lead byte before the double-byte characters with the same lead,
+      // whatever byte follows it. Example: 81 7F becomes 81 00 7F and stays before 81 40.
+      if (IsSjisLead(static_cast<unsigned char>(text[pos]))) out += '\0';
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+}
+
+// The number of values OperatorRank can give.
+constexpr int kOperatorRankCount = 3;
+
 // A lower rank sorts first: operator 0, voiced 1, anyone else 2. A member with both operator and
 // voice counts as an operator.
 int OperatorRank(const TMember& member) { return member.is_operator ? 0 : (member.has_voice ? 1 : 2); }
+
+// The number of values GroupRank can give: the user groups, the user himself and everyone else.
+constexpr int kGroupRankCount = kUserGroupCount + 2;
 
 // The user himself, then groups 1 to 5, then everyone else.
 int GroupRank(const TMember& member) {
@@ -63,35 +90,97 @@
   return 1 + kUserGroupCount;
 }
 
-// Sort keys before the nick; 0 when they tie.
-int ComparePanel(const TMember& a, const TMember& b, int method) {
-  int order = 0;
-  // Nick falls through to the default and returns 0, which leaves the order to the nick tie-break
-  // in TMemberLess.
+// What a view sorts a member by before the nick: the rank, then the text without regard to case.
+// The text points into the member.
+struct TSortKey {
+  int rank = 0;
+  std::string_view text;
+};
+
+TSortKey PanelKey(const TMember& member, int method) {
+  // Where two ranks count, the more important one is multiplied by the number of values of the
+  // other, so one number orders both. Nick falls through to the default and returns an empty key,
+  // which leaves the order to the nick tie-break.
   switch (static_cast<TMemberSortMethod>(method)) {
-    case TMemberSortMethod::OperatorsFirst: return Compare(OperatorRank(a), OperatorRank(b));
-    case TMemberSortMethod::ByGroup: return Compare(GroupRank(a), GroupRank(b));
+    case TMemberSortMethod::OperatorsFirst: return {OperatorRank(member), {}};
+    case TMemberSortMethod::ByGroup: return {GroupRank(member), {}};
     case TMemberSortMethod::OperatorsThenGroup:
-      order = Compare(OperatorRank(a), OperatorRank(b));
-      return order != 0 ? order : Compare(GroupRank(a), GroupRank(b));
+      return {OperatorRank(member) * kGroupRankCount + GroupRank(member), {}};
     case TMemberSortMethod::GroupThenOperators:
-      order = Compare(GroupRank(a), GroupRank(b));
-      return order != 0 ? order : Compare(OperatorRank(a), OperatorRank(b));
-    default: return 0;
-  }
-}
-
-int CompareDetail(const TMember& a, const TMember& b, int column) {
-  // Nick falls through to 0 here as well, so the detail Nick column sorts by the nick tie-break
-  // alone.
+      return {GroupRank(member) * kOperatorRankCount + OperatorRank(member), {}};
+    default: return {};
+  }
+}
+
+TSortKey DetailKey(const TMember& member, int column) {
+  // Nick falls through to an empty key here as well, so the detail Nick column sorts by the nick
+  // tie-break alone.
   switch (static_cast<TDetailSortColumn>(column)) {
-    case TDetailSortColumn::Status: return Compare(OperatorRank(a), OperatorRank(b));
-    case TDetailSortColumn::User: return CompareNoCase(a.user, b.user);
-    case TDetailSortColumn::Host: return CompareNoCase(a.host, b.host);
-    case TDetailSortColumn::Info2: return CompareNoCase(a.info2, b.info2);
-    case TDetailSortColumn::Info1: return CompareNoCase(a.info1, b.info1);
-    default: return 0;
-  }
+    case TDetailSortColumn::Status: return {OperatorRank(member), {}};
+    case TDetailSortColumn::User: return {0, member.user};
+    case TDetailSortColumn::Host: return {0, member.host};
+    case TDetailSortColumn::Info2: return {0, member.info2};
+    case TDetailSortColumn::Info1: return {0, member.info1};
+    default: return {};
+  }
+}
+
+// The view decides whether less.key is read as a panel sort method or as a detail column.
+TSortKey SortKeyOf(const TMember& member, const TMemberLess& less) {
+  return less.view == TMemberView::Panel ? PanelKey(member, less.key) : DetailKey(member, less.key);
+}
+
+// A member with its keys made ready for a sort of the whole order; text and nick are folded.
+struct TBulkRow {
+  int rank;
+  std::string_view text;
+  std::string_view nick;
+  const TMember* member;
+};
+
+// The same order as TMemberLess, on folded keys.
+bool BulkRowLess(const TBulkRow& a, const TBulkRow& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  int order = a.text.compare(b.text);
+  if (order == 0) order = a.nick.compare(b.nick);
+  return order != 0 ? order < 0 : a.member->nick < b.member->nick;
+}
+
+// Sorts all rows, folding the texts of each member once instead of in every comparison.
+void SortInBulk(std::vector<const TMember*>& rows, const TMemberLess& less) {
+  size_t bytes = 0;
+  for (const TMember* member : rows) bytes += SortKeyOf(*member, less).text.size() + member->nick.size();
+  // All folded texts share one string. Twice the bytes is the most they can take, so the string
+  // never reallocates and the views into it stay valid.
+  std::string folded;
+  folded.reserve(2 * bytes);
+  auto fold = [&](std::string_view text) {
+    size_t start = folded.size();
+    AppendFolded(text, folded);
+    return std::string_view(folded).substr(start);
+  };
+  std::vector<TBulkRow> keyed;
+  keyed.reserve(rows.size());
+  for (const TMember* member : rows) {
+    TSortKey key = SortKeyOf(*member, less);
+    keyed.push_back({key.rank, fold(key.text), fold(member->nick), member});
+  }
+  std::sort(keyed.begin(), keyed.end(), BulkRowLess);
+  std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const TBulkRow& row) { return row.member; });
+}
+
+// When at most one member in this many changes group, each is settled on its own; with more, the
+// whole panel is sorted.
+constexpr size_t kSettleShare = 16;
+
+// Without a source, every member gets group none and index -1.
+TMemberGroup GroupOf(const TMember& member, const TMemberGroupSource* source) {
+  return source ? ClassifyMember(member, *source) : TMemberGroup{};
+}
+
+void StoreGroup(TMember& member, const TMemberGroup& group) {
+  member.group = group.group;
+  member.group_index = group.index;
 }
 
 }  // namespace
@@ -115,8 +204,12 @@
 }
 
 bool TMemberLess::operator()(const TMember* a, const TMember* b) const {
-  // The view decides whether key is read as a panel sort method or as a detail column.
-  int order = view == TMemberView::Panel ? ComparePanel(*a, *b, key) : CompareDetail(*a, *b, key);
+  // BulkRowLess repeats these steps on folded keys; the two must always agree, because rows sorted
+  // there are searched with this comparison.
+  TSortKey key_a = SortKeyOf(*a, *this);
+  TSortKey key_b = SortKeyOf(*b, *this);
+  if (key_a.rank != key_b.rank) return key_a.rank < key_b.rank;
+  int order = CompareNoCase(key_a.text, key_b.text);
   if (order == 0) order = CompareNoCase(a->nick, b->nick);
   // Nicks that differ only in letter case share a key, so no two members
   // get this far; the byte order keeps the ordering strict regardless.
@@ -164,10 +257,12 @@
 }
 
 void TMemberOrder::Sort(TMemberLess less) {
-  // Replaces the ordering and sorts everything again; callers then announce a resort instead of
+  // Replaces the ordering and sorts everything by it; callers then announce a resort instead of
   // row moves.
   less_ = less;
-  std::sort(rows_.begin(), rows_.end(), less_);
+  // The check ends at the first pair out of place, so it costs little when a sort is needed.
+  if (std::is_sorted(rows_.begin(), rows_.end(), less_)) return;
+  SortInBulk(rows_, less_);
 }
 
 TMemberList::TMemberList(const TMemberGroupSource* groups) : groups_(groups) {}
@@ -311,7 +406,8 @@
 }
 
 void TMemberList::SetSortMethod(TMemberSortMethod method) {
-  // Only the panel order is rebuilt; the detail order and its observers are left alone.
+  // Only the panel order is rebuilt; the detail order and its observers are left alone. Panel
+  // observers are told of a resort even when the rows already fit the method.
   panel_.Sort({TMemberView::Panel, static_cast<int>(method)});
   NotifyResorted(TMemberView::Panel);
 }
@@ -322,10 +418,31 @@
 }
 
 void TMemberList::RecomputeGroups() {
-  for (auto& [key, member] : members_) ComputeGroup(member);
-  // Only the panel is sorted again, because only panel keys read the group; detail observers are
-  // told of a resort all the same.
-  panel_.Sort(panel_.Less());
+  struct TRegrouped {
+    TMember* member;
+    TMemberGroup group;
+  };
+  // The new groups are only collected here: a stored group is a sort key, and the rows of the
+  // panel still follow the old ones.
+  std::vector<TRegrouped> regrouped;
+  for (auto& [key, member] : members_) {
+    TMemberGroup group = GroupOf(member, groups_);
+    if (group.group != member.group || group.index != member.group_index) regrouped.push_back({&member, group});
+  }
+  // Only the panel is put in order again, because only panel keys read the group; detail observers
+  // are told of a resort all the same.
+  if (regrouped.size() <= members_.size() / kSettleShare) {
+    // One member at a time: the row is found under the old group, and the panel is in order again
+    // before the next member is looked up.
+    for (const TRegrouped& change : regrouped) {
+      int row = panel_.RowOf(change.member);
+      StoreGroup(*change.member, change.group);
+      panel_.Settle(row);
+    }
+  } else {
+    for (const TRegrouped& change : regrouped) StoreGroup(*change.member, change.group);
+    panel_.Sort(panel_.Less());
+  }
   NotifyResorted(TMemberView::Panel);
   NotifyResorted(TMemberView::Detail);
 }
@@ -345,10 +462,7 @@
 }
 
 void TMemberList::ComputeGroup(TMember& member) const {
-  // Without a source, every member gets group none and index -1.
-  TMemberGroup group = groups_ ? ClassifyMember(member, *groups_) : TMemberGroup{};
-  member.group = group.group;
-  member.group_index = group.index;
+  StoreGroup(member, GroupOf(member, groups_));
 }
 
 TMemberList::TRows TMemberList::RowsOf(const TMember& member) const {
